The refused binary lists in the property list tests are built from hand-written bytes, but little shows that such bytes would be read if their one intended fault were absent. A list that is refused for a slip in its layout looks the same as one refused for the right reason. I want sound lists of the same shapes, including deep ones and ones with altered trailer numbers, to be read and compared with their values. The writers' limits on year and nesting also need accepted values on the permitted side. Every existing kind of refusal stays covered.

The crafted binary test starts with one good list, `ok`, an array with a single reference to the integer 5, and asserts that it reads as `Array{5}`. After that it collects lists that are meant to be refused, among them `bomb` and `chain`, which are assembled by two separate loops. The loop over the table reads each entry's bytes and only asks that the read fails and that the error's message is not empty.

The trouble with such a table is that failure is cheap. A list can fail because of the fault named in `what`, or because I mistyped a marker, miscounted a length or wrote a reference in the wrong byte order. Both outcomes look the same to the test. The `ok` list guards against very little of this, because it has one array marker, one small integer, one-byte references and the default top object.

The `chain` case shows the gap most clearly. It is laid out with `bplist(chain, 0, 2)`, so its references take two bytes, and its 1000 arrays are supposed to exceed the permitted nesting. The assertion on `ok` does not touch two-byte references. If those references were written low byte first, the first array would point to object 256 instead of object 1, and the list might still be refused, but for some other reason than depth.

The `bomb` case has a similar weakness. Its 60 arrays each hold the next one twice, and the expected reason for refusal is the expansion to 2^60 copies of the last integer. But the list is also 60 levels deep. A reader that wrongly refused 60 levels would satisfy the case without ever considering the sharing. The useful comparison is a list of the same depth in which each array holds the next one only once.

That points to a single builder with two parameters, the number of levels and the number of copies per level. `nested_arrays(60, 2)` is the sharing case and `nested_arrays(60, 1)` is the same shape without sharing. `nested_arrays(1000, 1)` is the overlong chain, and `nested_arrays(max_depth / 2, 1)` is one well inside the limit. Since the same code lays out the refused and the accepted lists, an accepted one vouches for the layout of its partner.

The merge changes a few bytes of the existing cases. The sharing arrays grow from three bytes to five, because their references now take two bytes like those of the chain, and the chain ends in the integer 1 instead of a true value. Neither detail is what those cases are about: 60 levels of doubling and 1000 levels of nesting remain, and both names stay in the refusal table.

I consider adding an accepted partner to each row of the refusal table, which would enforce the pairing in the type. It would also rewrite all of the rows, and several of them would share the same partner, since an object count of 1000 and a huge one both correspond to the true count of 2. A separate test with its own table leaves the other refused rows as they are and gives each accepted list an expected `Value`. Comparing the value matters, because a list that is read as the wrong thing would be as bad as one that is refused.

The trailer needs particular care, since `with_trailer` writes at a position given as a bare number. For `ok`, the objects take two bytes each after the 8-byte header, so the table starts at 12 and the count is 2. Writing 2 at position 8 and 12 at position 24 must therefore leave a readable list. Had either number landed in the wrong field, the list would most likely stop being readable, or at least stop being `Array{5}`.

Rewriting the top object with its existing value of 0 would show little, so for that field I reverse the objects. The integer 5 becomes object 0 and the array becomes object 1, referring back to 0. With the top left at 0 such a list is just the integer 5. With 1 written at position 16 it is `Array{5}`. The expected value thus depends on that number reaching the right field, and every object is still reachable from the top.

The other accepted lists follow the object shapes of the refusals. The string marker `5e`, which promises fourteen characters, gets a partner `53` with exactly three, ending where the table begins. The lone surrogate gets the pair d83d dc4b, which is the waving hand U+1F44B. The byte e9, which is wrong in an ASCII string, appears as the UTF-16 unit 00e9. For the 128-bit integer, eight zero bytes and eight ff bytes give 2^64 - 1, one below the refused value with a 1 in its upper half.

For long counts I stay with a one-byte count after the marker, such as `af 10 0f` for fifteen references. A partner with an eight-byte count would be closer to the case of a count beyond the input, but whether the reader accepts a needlessly wide count for a small array still has to be checked, and I do not want the test to settle that question by accident. The one-byte form is the ordinary encoding and is enough to show that the extended marker itself is understood.

Nesting needs a margin too. The header says that nesting deeper than `max_depth` is refused, but it does not say whether the scalar inside the innermost array counts as a level. Testing at exactly 512 would pin an interpretation that I only guess. Half of it, 256 arrays around an integer, is safe under either reading, and it still reaches object number 256, which is the first to need the second byte of a reference.

The writer test has the same one-sidedness at two limits. It refuses a date in the year 10000 and an array wrapped `max_depth + 1` times, but in those lines nothing stands on the permitted side. The header refuses dates beyond year 9999, so the last second of 9999 must be written. For nesting I wrap an empty array `max_depth / 2` times, which gives 257 levels, and compare it after a round trip through each form, because a bare success would not show that the levels survive.

The expected values for these deep lists need the same wrapping loop that the writer test already contains. I move it into a small helper, `wrapped`, which takes a value and a number of levels. Under the present lines `deep` starts as `Array{}` and is wrapped 513 times, and `wrapped(Array{}, max_depth + 1)` gives the same 514 levels. The helper wraps a `Value` each time, so the array constructor always sees an element and never another `Array` that it could take as a copy.

What the tests should pin down, then, is the pairs: 60 levels with and without sharing, 1000 levels against 256, a wrong trailer number against a right one, and a broken object against a sound one of the same kind. When an accepted list is refused, the failure should show its name together with the reader's message, since that message is the quickest hint whether the bytes or the reader are at fault. The loop carries on after such a failure, so one bad row does not hide the others. The comment at the top of the file also has to mention the sound lists, since it currently describes the helpers only as a means to build refused input.

@@ -3,7 +3,8 @@
  * lists assembled by hand go in, and the resulting values, times or refusals are compared. One
  * function builds a tree with the supported types; it is the expected result for the fixtures and,
  * with a few additions, the input of the round trips. For refused binary input, one helper lays
- * out a complete list from raw objects and another overwrites a single number in its trailer. The
+ * out a complete list from raw objects and another overwrites a single number in its trailer.
+ * Sound lists built the same way must be read, which shows that the helpers are not at fault. The
  * fixture tests need their files under TK_TEST_DATA_DIR, while the replay test skips itself when
  * its directory is absent.
  */
@@ -42,6 +43,12 @@
 // The result of from_civil is dereferenced unchecked, so callers must pass a date that exists.
 Date civil_date(int64_t y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
     return from_utc(*time::UtcTime::from_civil(y, mo, d, h, mi, s));
+}
+
+// Puts the value into an array, that array into another, and so on for the given number of levels.
+Value wrapped(Value v, int levels) {
+    for (int i = 0; i < levels; ++i) v = Array{std::move(v)};
+    return v;
 }
 
 // What make_fixtures.py writes into types.*.plist.
@@ -227,14 +234,18 @@
     EXPECT_FALSE(write_xml(Value(Date{std::numeric_limits<double>::infinity()})));
     // The XML form writes a year with four digits, so 10000 does not fit.
     EXPECT_FALSE(write_xml(Value(civil_date(10000, 1, 1, 0, 0, 0))));
+    EXPECT_TRUE(write_xml(Value(civil_date(9999, 12, 31, 23, 59, 59))));
     // The binary form stores the date as a plain double, which can be infinite.
     EXPECT_TRUE(write_binary(Value(Date{std::numeric_limits<double>::infinity()})));
     // Starts as one empty array and is wrapped max_depth + 1 times, ending at max_depth + 2
     // levels.
-    Value deep = Array{};
-    for (int i = 0; i < max_depth + 1; ++i) deep = Array{std::move(deep)};
+    Value deep = wrapped(Array{}, max_depth + 1);
     EXPECT_FALSE(write_xml(deep));
     EXPECT_FALSE(write_binary(deep));
+    // Well inside the limit, every level must survive in both forms.
+    Value shallow = wrapped(Array{}, max_depth / 2);
+    EXPECT_EQ(read_xml(write_xml(shallow).value()).value(), shallow);
+    EXPECT_EQ(read_binary(write_binary(shallow).value()).value(), shallow);
 }
 
 // ---- crafted binary lists ----
@@ -271,6 +282,23 @@
     return out;
 }
 
+// A list of nested arrays around the integer 1, in which each array holds the next one `copies`
+// times (at most 14, the most that fits the marker byte).
+std::string nested_arrays(int levels, int copies) {
+    // References take two bytes because the object numbers can go beyond 255.
+    std::vector<std::string> objects;
+    for (int i = 0; i < levels; ++i) {
+        std::string array(1, static_cast<char>(0xA0 + copies));
+        for (int k = 0; k < copies; ++k) {
+            array += static_cast<char>((i + 1) >> 8);
+            array += static_cast<char>((i + 1) & 0xFF);
+        }
+        objects.push_back(array);
+    }
+    objects.push_back(std::string("\x10\x01", 2));
+    return bplist(objects, 0, 2);
+}
+
 std::string with_trailer(std::string list, size_t at, uint64_t value) {
     // The position counts from the start of the trailer: 8 is the object count, 16 the top object
     // and 24 the table offset. The list must hold at least 32 bytes.
@@ -283,20 +311,6 @@
     // a1 is an array with one reference, here to object 1, and 10 05 is the one-byte integer 5.
     std::string ok = bplist({std::string("\xa1\x01", 2), std::string("\x10\x05", 2)});
     ASSERT_EQ(read_binary(ok).value(), Value(Array{5}));
-
-    // Exponential sharing: each array holds the next one twice.
-    std::vector<std::string> bomb;
-    // Each level doubles the work, so 60 arrays of three bytes stand for 2^60 copies of the last
-    // integer.
-    for (int i = 0; i < 60; ++i) bomb.push_back({'\xa2', static_cast<char>(i + 1), static_cast<char>(i + 1)});
-    bomb.push_back(std::string("\x10\x01", 2));
-    // A long chain of arrays.
-    std::vector<std::string> chain;
-    // References take two bytes because the object numbers go beyond 255.
-    for (int i = 0; i < 1000; ++i) {
-        chain.push_back({'\xa1', static_cast<char>((i + 1) >> 8), static_cast<char>((i + 1) & 0xFF)});
-    }
-    chain.push_back(std::string("\x09", 1));
 
     struct Case {
         const char* what;
@@ -329,8 +343,9 @@
         {"integer of 32 bytes", bplist({std::string("\x15") + std::string(32, '\0')})},
         {"128-bit integer beyond 64 bits", bplist({std::string("\x14\x00\x00\x00\x00\x00\x00\x00\x01", 9) +
                                                    std::string(8, '\0')})},
-        {"exponential sharing", bplist(bomb)},
-        {"nested too deeply", bplist(chain, 0, 2)},
+        // Each level doubles the work, so 60 small arrays stand for 2^60 copies of the integer.
+        {"exponential sharing", nested_arrays(60, 2)},
+        {"nested too deeply", nested_arrays(1000, 1)},
     };
     for (const auto& c : cases) {
         auto v = read_binary(c.bytes);
@@ -351,6 +366,59 @@
     // Fifteen ff bytes and fe are -2 in 128-bit two's complement, which fits int64_t although the
     // upper half is not zero.
     EXPECT_EQ(negative.value().as_int64(), -2);
+}
+
+// The shapes of the refused lists above without their faults, so that a slip in the bytes or in
+// the helpers shows here instead of passing for a refusal.
+TEST(Plist, ReadsSoundNeighboursOfRefusedBinaryLists) {
+    std::string ok = bplist({std::string("\xa1\x01", 2), std::string("\x10\x05", 2)});
+    // The integer comes first here, so only a top object of 1 gives the array.
+    std::string reversed = bplist({std::string("\x10\x05", 2), std::string("\xa1\x00", 2)});
+    Dict number;
+    number.set("k", 1);
+    Dict list;
+    list.set("k", Array{1});
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Value expected;
+    };
+    const Case cases[] = {
+        {"true object count", with_trailer(ok, 8, 2), Array{5}},
+        {"top is the last object", with_trailer(reversed, 16, 1), Array{5}},
+        {"true table offset", with_trailer(ok, 24, 12), Array{5}},
+        {"reference to the last object", bplist({std::string("\xa1\x01", 2), std::string("\x09", 1)}), Array{true}},
+        {"array in an array", bplist({std::string("\xa1\x01", 2), std::string("\xa0", 1)}), Array{Value(Array{})}},
+        {"array in a dict", bplist({std::string("\xd1\x01\x02", 3), std::string("\x51k", 2),
+                                    std::string("\xa1\x03", 2), std::string("\x10\x01", 2)}), list},
+        {"count after the marker", bplist({std::string("\xaf\x10\x0f", 3) + std::string(15, '\x01'),
+                                           std::string("\x09", 1)}), Array(15, true)},
+        {"data count after the marker", bplist({std::string("\x4f\x10\x10", 3) + std::string(16, 'z')}),
+         Data{std::string(16, 'z')}},
+        {"string up to the table", bplist({std::string("\x53" "abc", 4)}), "abc"},
+        // The bytes of "ab" are one UTF-16 unit, 0x6162.
+        {"utf-16 up to the table", bplist({std::string("\x61" "ab", 3)}), "\u6162"},
+        {"surrogate pair", bplist({std::string("\x62\xd8\x3d\xdc\x4b", 5)}), "👋"},
+        {"non-ASCII in a utf-16 string", bplist({std::string("\x61\x00\xe9", 3)}), "é"},
+        {"dictionary key a string", bplist({std::string("\xd1\x01\x02", 3), std::string("\x51k", 2),
+                                            std::string("\x10\x01", 2)}), number},
+        {"false object", bplist({std::string("\x08", 1)}), false},
+        {"empty array", bplist({std::string("\xa0", 1)}), Array{}},
+        {"integer of 8 bytes", bplist({std::string("\x13\x00\x00\x00\x01\x00\x00\x00\x00", 9)}), int64_t{1} << 32},
+        {"largest 128-bit integer within 64 bits",
+         bplist({std::string("\x14") + std::string(8, '\0') + std::string(8, '\xff')}),
+         std::numeric_limits<uint64_t>::max()},
+        {"as deep as the shared arrays", nested_arrays(60, 1), wrapped(1, 60)},
+        {"half the allowed depth", nested_arrays(max_depth / 2, 1), wrapped(1, max_depth / 2)},
+    };
+    for (const auto& c : cases) {
+        auto v = read_binary(c.bytes);
+        EXPECT_TRUE(v) << c.what << ": " << v.error().message();
+        if (v) {
+            EXPECT_EQ(*v, c.expected) << c.what;
+        }
+    }
 }
 
 TEST(Plist, RefusesMalformedXml) {
